When a stream goes quiet just after a gap, as a shared screen does when nothing moves, packets the receiver already has can stay undelivered. A missing number just behind the newest packet is not requested until more packets arrive. If the pause exceeds 5 s, the next packet discards whatever was still held, and even a requested retransmission arriving that late does the same.

Request such numbers once the stream has been quiet for longer than the nack wait. When newer packets resume after a long pause, hand over the held ones first, in order. Let a late repair still fill its gap.

The receiver makes its first request for a missing number only inside on_packet. The loop there starts at highest_ - 2 and checks as many numbers as the newest packet has advanced, so a number is requested once the newest packet is three ahead of it. That tolerates slight reordering on a busy stream. It also means that the one or two numbers just below the newest packet depend on more traffic to be requested at all.

on_tick does not make up for this. It returns at once when pending_ is 0, and pending_ rises only when on_packet makes a request. Even when another number keeps pending_ above 0, the loop skips an entry whose count is 0 while the limit is above 0. If the sender pauses right after a burst, the gap is recorded in the window, the packets above it are held, and nothing asks for the missing one.

Take an rtt_field_ of 2, which gives a wait of 96 ms. Packet 10 is delivered and packet 12 arrives at time 1000. The expected number is 11, so 11 gets an entry with count 0. The request loop then looks at 8 and 9 and finds nothing to ask for. Packet 12 is held and pending_ stays 0. Every later tick returns on its first check, so 12 waits for as long as the sender is silent.

The end of the pause makes it worse. If 13 arrives at time 7000, the silence of 6000 ms is above the 5000 limit, so on_packet calls restart(13). That resets the reorder buffer, and packet 12 is dropped although it was received. The jump branch a few lines further down already treats a break in the stream better: it hands over what is held, in order, and then forgets the gap.

The same silence check also hurts repairs. The wait can be long: an rtt_field_ of 100 gives 4800 ms, so an answer may well arrive more than 5000 ms after the last packet. Today such a retransmission of 11 restarts the window at 11 and throws away the very packets that were waiting for it. Asking from the tick would make this case more common, so it has to be solved together with the first request.

For the first request I let on_tick act when three things hold: the reorder buffer holds something, the limit is not 0, and the last packet is more than one wait old. I call this condition ask_tail. The early return then requires both pending_ to be 0 and ask_tail to be false. An unrequested number gets a single request, its count becomes 1, its time is renewed and pending_ rises, exactly as in on_packet. From there the existing repeats take over.

I considered lowering the distance in on_packet from three to one instead. That would request every slightly reordered packet on a busy link and cause needless retransmissions, and silence is the actual signal here. I also considered letting any tick request an unrequested entry once its own time is older than the wait. While packets keep coming, though, on_packet reaches that entry by itself, so I tie the tick's request to the stream being quiet.

With these rules the loop in on_tick has more outcomes than its nested conditions can express clearly. I move the decision into a small function over count, limit, quiet and fresh, and let the loop switch on the result. A number at count 0 is asked for or left alone. Below the limit it is repeated, and it is listed twice when count equals limit minus 1. At the limit it is given up or its stall count rises. The first request is listed once even with a limit of 1, which matches what on_packet does.

The old loop also tested nack_list_.size() against window_size - 2. That test has no effect, because append sends and empties the list whenever it reaches nack_batch, which is 512. I leave it out and state the bound at append, where it is enforced.

For the end of a pause, on_packet now separates three cases. A retransmission whose number still has a window entry skips the silence rule and takes the ordinary path for a late arrival. A packet above the newest held number marks the stream as resumed and shares the handover with the jump branch. Anything else, including an empty buffer or a number that is not newer, restarts the window as before, since a lower number may mean that the sender has begun a new numbering.

With the same input, a tick at 1100 finds the stream quiet for 100 ms, which is more than 96, and requests 11. If the repair comes, on_packet gives drop 0 and a list with 12. If it never comes and 13 arrives at 7000, the buffer holds 12 and 13 is newer, so the flush gives drop 255 and a list of 12 and 13. The caller should already handle that form, because a jump of more than 50 numbers produces it today.

Giving up still works during the silence. With a limit of 3 and ticks every 100 ms, the first request at 1100 is followed by a repeat at 1200 and the doubled one at 1300. After that no fresh packet has arrived, so count climbs by one per tick until it reaches 15, and the tick after that gives the number up. Held packets still come out only with a later arrival, because on_tick has no way to hand them to the channel. That is why the handover after a long pause matters even when the tick has already given up.

Some limits remain. If the very last packet of a burst is lost, no higher number reveals it, so the receiver cannot know that it is missing. A limit of 0 keeps its present tick behaviour, because ask_tail excludes it. Callers will notice additional on_nack calls during a pause and the held packets in the list after one. The sender probably still has the packet when the request arrives, since a paused stream stores nothing over it, but that should be confirmed with a test of both ends.

The tests drive on_tick with explicit times, which suits this well. A test should send 10 and 12, check that a tick within the wait sends nothing, and check that the next one requests 11 exactly once. Others should cover 13 after more than 5000 ms giving 12 and 13 in order, a retransmission of 11 after the same silence releasing 12, and a lower number after the silence starting afresh with drop 0. A steady stream with one slightly late packet should still cause no request.

@@ -1,7 +1,8 @@
 /*
  * Repairs packet loss at both ends of a stream. On the receiving side each arrival updates a
  * window of missing sequence numbers, may trigger a nack, and then passes through a reorder buffer
- * that hands packets on in order. A timer tick repeats unanswered nacks and finally tells the
+ * that hands packets on in order. Once the stream goes quiet, a timer tick asks for the missing
+ * numbers that no arrival has asked for. The tick also repeats unanswered nacks and finally tells the
  * buffer to skip a number, so one lost packet cannot block the stream. On the sending side a
  * history keeps duplicates of sent packets and resends the ones a nack lists. Sequence numbers are
  * 16 bits and wrap, so they are ordered by signed difference.
@@ -17,6 +18,39 @@
 namespace {
 // a before b in 16-bit serial order.
 bool before(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) < 0; }
+
+// After a longer silence the next packet does not simply continue the window.
+constexpr uint32_t silence_ms = 5000;
+// With more numbers than this missing in one step, the stream has jumped and nothing is repaired.
+constexpr uint16_t max_gap = 50;
+// On a stalled stream a number is given up only when its count has reached this.
+constexpr uint8_t stall_count = 15;
+
+// How long a nack may stay unanswered. A field of 2 gives 96 ms between attempts.
+uint32_t answer_wait(uint32_t rtt_field) {
+  uint32_t wait = (rtt_field & 0x7F) * 48;
+  return wait != 0 ? wait : 100;
+}
+
+// What a tick does with a missing number whose wait is over.
+enum class due_action_t {
+  leave,         // not asked for yet, and arrivals will still see to it
+  ask,           // the first request, made here because the stream went quiet
+  repeat,        // one more request
+  repeat_twice,  // the last request, listed twice
+  give_up,       // skip the number
+  count_stall,   // out of requests, but the stream stalled: wait some ticks for it
+};
+
+// With a limit of 3, the first request is followed by a second and a doubled third, and after one
+// more wait the number can be given up. The first request is listed once whatever the limit.
+due_action_t due_action(uint8_t count, uint8_t limit, bool quiet, bool fresh) {
+  if (count < limit) {
+    if (count == 0) return quiet ? due_action_t::ask : due_action_t::leave;
+    return count == limit - 1 ? due_action_t::repeat_twice : due_action_t::repeat;
+  }
+  return fresh || count >= stall_count ? due_action_t::give_up : due_action_t::count_stall;
+}
 }  // namespace
 
 // ---- reorder buffer ----
@@ -83,7 +117,8 @@
     if (!late) {
       if (flush) {
         // A flush ignores gaps: it takes held packets in order, up to max_out, and moves next_
-        // past the last one taken.
+        // past the last one taken. The receiver flushes when the stream jumps and when it resumes
+        // after a long silence with packets still held.
         size_t taken = 0;
         for (; taken < held_.size() && out_.size() < max_out; ++taken) {
           if (held_[taken].packet) out_.push_back(held_[taken].packet);
@@ -136,6 +171,8 @@
   pending_ = 0;
   // One below seq, so that the packet numbered seq counts as the expected one.
   highest_ = uint16_t(seq - 1);
+  // This drops held packets without output, so after a silence on_packet comes here only when
+  // nothing is held or when seq is not above the held numbers.
   reorder_.reset(seq);
 }
 
@@ -154,6 +191,7 @@
   nack_list_.clear();
 }
 
+// A full batch is sent at once, so the list always has room for the next number.
 void loss_control_receiver_t::append(uint16_t seq) {
   nack_list_.push_back(seq);
   if (nack_list_.size() >= nack_batch) flush_nacks();
@@ -165,32 +203,44 @@
   count = 0;
   list = nullptr;
   if (!retrans) fresh_ = true;
-  // The first packet, and the first after 5 s of silence, starts the window at itself.
-  if (!started_ || tick_diff(now, last_packet_time_) > 5000) {
+  bool resumed = false;
+  if (!started_) {
+    // The first packet starts the window at itself.
     started_ = true;
     restart(seq);
+  } else if (tick_diff(now, last_packet_time_) > silence_ms) {
+    // A resent packet that is still missing belongs to the old window even when it ends the
+    // silence: it fills its gap below and lets the packets behind it go.
+    bool repair = retrans && at(seq).seq == seq;
+    if (!repair) {
+      // A newer packet continues the stream, so the held ones are handed over ahead of it. With
+      // nothing held, or with a number that is not newer, the window starts again at this packet.
+      resumed = reorder_.held() != 0 && before(reorder_.end(), seq);
+      if (!resumed) restart(seq);
+    }
   }
   last_packet_time_ = now;
   uint16_t expected = uint16_t(highest_ + 1);
+  bool jumped = !before(seq, expected) && uint16_t(seq - expected) > max_gap;
+  if (resumed || jumped) {
+    // The gaps are too old or too wide to repair: hand over what is held, in order, with this
+    // packet behind it, and forget them. With 12 held and 11 missing, a 13 after the silence
+    // gives drop 255 and a list of 12 and 13.
+    reorder_.deliver(seq, packet, true, drop, count, list);
+    clear_window();
+    pending_ = 0;
+    highest_ = seq;
+    return true;
+  }
   if (!before(seq, expected)) {
-    if (seq != expected) {
-      uint16_t distance = uint16_t(seq - expected);
-      if (distance > 50) {
-        // The stream jumped: hand over what is held, in order, and forget the gap.
-        reorder_.deliver(seq, packet, true, drop, count, list);
-        clear_window();
-        pending_ = 0;
-        highest_ = seq;
-        return true;
-      }
-      for (uint16_t s = expected; s != seq; ++s) at(s) = window_entry_t{s, 0, now};
-    }
+    for (uint16_t s = expected; s != seq; ++s) at(s) = window_entry_t{s, 0, now};
     // Ask at once for what is three or more behind the newest packet.
     nack_list_.clear();
     uint16_t n = uint16_t(seq - highest_);
     // Checks each number once, when the newest packet gets three ahead, which leaves slightly
     // reordered packets time to arrive. With highest_ 10 and seq 14, it looks at 8 to 11 and asks
-    // only for 11; 12 follows when 15 arrives.
+    // only for 11; 12 follows when 15 arrives. If the stream goes quiet before that, on_tick asks
+    // for 12 and 13, and their count then keeps them from being asked for again here.
     for (uint16_t k = 0, i = uint16_t(highest_ - 2); k < n; ++k, ++i) {
       window_entry_t& e = at(i);
       if (e.seq == i && e.count == 0) {
@@ -219,10 +269,13 @@
 
 void loss_control_receiver_t::on_tick(uint32_t now) {
   WDN_CHECK_OWNER(*this, "loss_control_receiver_t::on_tick");
-  if (pending_ == 0) return;
-  // A field of 2 gives 96 ms between attempts.
-  uint32_t wait = (rtt_field_ & 0x7F) * 48;
-  if (wait == 0) wait = 100;
+  uint32_t wait = answer_wait(rtt_field_);
+  // on_packet leaves the numbers just below the newest packet alone until more packets arrive.
+  // When none has come for a whole wait, they are asked for here. Something is always held above
+  // such a number, so an empty buffer means there is none.
+  bool ask_tail =
+      limit_ != 0 && reorder_.held() != 0 && tick_diff(now, last_packet_time_) > wait;
+  if (pending_ == 0 && !ask_tail) return;
   nack_list_.clear();
   uint32_t gave_up = 0;
   // The range is fixed before the loop because give_up moves next_ and end_. The extra one covers
@@ -233,23 +286,37 @@
   for (uint32_t k = 0; k < span; ++k, ++i) {
     window_entry_t& e = at(i);
     if (e.seq != i || tick_diff(now, e.time) <= wait) continue;
-    // With a limit of 3, on_packet makes the first request, ticks make the second and a doubled
-    // third, and after one more wait the number can be given up.
-    if (e.count < limit_) {
-      if (e.count != 0 && nack_list_.size() < window_size - 2) {
-        append(i);
-        if (e.count == limit_ - 1) append(i);  // the last attempt is listed twice
+    switch (due_action(e.count, limit_, ask_tail, fresh_)) {
+      case due_action_t::leave:
+        break;
+      case due_action_t::ask:
+        // Counted like a first request of on_packet, so an answer or a give-up settles it.
+        append(i);
+        e.count = 1;
+        e.time = now;
+        ++pending_;
+        break;
+      case due_action_t::repeat_twice:
+        append(i);
+        append(i);
         ++e.count;
         e.time = now;
-      }
-    } else if (fresh_ || e.count >= 15) {
-      reorder_.give_up(i);
-      e = window_entry_t();
-      ++gave_up;
-      ++given_up_total_;
-    } else {
-      // The time is not renewed, so every further tick counts.
-      ++e.count;  // the stream stalled: wait up to 15 ticks for it
+        break;
+      case due_action_t::repeat:
+        append(i);
+        ++e.count;
+        e.time = now;
+        break;
+      case due_action_t::give_up:
+        reorder_.give_up(i);
+        e = window_entry_t();
+        ++gave_up;
+        ++given_up_total_;
+        break;
+      case due_action_t::count_stall:
+        // The time is not renewed, so every further tick counts.
+        ++e.count;
+        break;
     }
   }
   pending_ = pending_ > gave_up ? pending_ - gave_up : 0;
